When a run is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, the cleanup knows about one temporary page only. If a program has several output pages in progress, the hidden temporary files of the earlier ones stay behind in the output folders, and finishing or abandoning one page makes the cleanup forget the others. A signal that arrives just as a temporary file is created can leave that file behind too. An interrupted run should remove the temporary files of all pages still in progress, however many there are, and still end by the same signal.

The cleanup state is process-wide, but it describes a single file. pending_temp is one buffer of PATH_MAX + 1 characters and have_pending_temp is one flag that says whether the buffer is valid. RemovePendingTemp unlinks that one path when the flag is set, restores the default action and raises the signal again. PageFile, however, is an ordinary class, and nothing in it prevents two objects from being alive together.

Two things go wrong with two objects. RememberTemp copies the new path over the old one, so the first page is lost to the handler as soon as the second is created. ForgetTemp takes no argument and clears the flag, so whichever object finishes first switches the cleanup off for everyone. The destructor, Fail and Commit all call it that way, even when temp_ is empty and the object has never had anything to forget.

An example shows the first problem. A program constructs a page for out/a.htm and then one for out/b.htm, which gives temporary files such as out/.a.htm.k3TzQ1 and out/.b.htm.Xw80pe. At present the buffer holds only the second path, so SIGTERM removes out/.b.htm.Xw80pe and leaves out/.a.htm.k3TzQ1 in the folder. With one entry per page, the handler finds both paths and unlinks both.

The second problem needs no successful second page at all. Suppose the page for out/a.htm is in progress and a second constructor gets an error from mkstemp. Fail runs with an empty temp_, unlinks nothing, but still calls ForgetTemp and sets the flag to 0. If the caller catches the FileError and carries on, a later SIGINT removes nothing. With the new lines, Fail forgets a path only when temp_ holds one, so the entry for out/a.htm survives and the handler deletes that file.

As far as I know the program, the writer writes to its page and commits it, and it probably has only one page open at a time. The weakness therefore lies in what the class allows rather than in the ordinary run. It is still worth closing here, because the restriction to one page is silent: a second object works perfectly until a signal arrives.

I considered a fixed table of paths, which would avoid allocation. It would only move the limit from one to some other number, and each slot would cost a full path buffer whether it is used or not. A linked list has no such limit, and the handler can walk it without allocating. Each PendingTemp entry holds the same PATH_MAX + 1 buffer as before plus a next pointer, so the handler reads only plain memory and calls unlink. Keeping the list inside the PageFile objects would save the separate entries, but that needs a new member in the class, and I want the class declaration to stay as it is.

The flag protocol does not carry over to a list. Lowering have_pending_temp during the copy does keep the handler away from a half-written name, but it also means that a signal in that moment cleans up nothing. For a list with several entries I would rather keep the signals waiting while the list changes. SignalHold blocks the four signals with sigprocmask in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, so it is delayed briefly but not lost.

The same hold closes a gap in the constructor. Today mkstemp creates the file, then temp_ is assigned, and only then does RememberTemp record the path. A signal between the first and the last of these steps leaves a file that the handler knows nothing about. I put all three steps under one SignalHold, so that the handler runs either before the file exists or after its path is in the list. The first call of RememberTemp also installs the handler inside that hold, which means that a signal pending at that point meets the handler and not the default action.

The hold has to nest and survive exceptions. If mkstemp fails, Fail throws from inside the block, and the destructor of SignalHold restores the mask during unwinding. ForgetTemp takes a hold of its own, and because each hold restores the mask it found, an inner one does not release the signals early. A caller that had already blocked some of these signals also gets its own mask back.

ForgetTemp now needs the path it is to forget, and that affects all three callers. In Fail the order matters: temp_.clear() currently comes before ForgetTemp(), so passing temp_ at that point would pass an empty string and leave a stale entry. I therefore forget the path directly after the unlink and clear temp_ last. Unlinking first is deliberate, because a signal between the two calls still finds the entry, and a second unlink of a missing file does no harm.

The destructor needs a similar adjustment. After a successful Commit the entry is already gone, and the temporary name is free for another page to use, however unlikely that is with a random suffix. If the destructor forgot temp_ again regardless, it could in principle drop an entry that belongs to another object. I make it forget only in the uncommitted case, together with the unlink. Commit passes temp_ after committed_ is set, and for a page written directly the empty path matches no entry, so the call changes nothing.

Allocation brings one new failure. If plain new threw in RememberTemp, the constructor would exit without its destructor running, and the file just created would be left behind. I use new with std::nothrow and return when there is no memory, so the page is still written and the ordinary unlink paths still apply. Only the cleanup after a signal is missing in that case, which is the same outcome that a path longer than PATH_MAX already has today.

The list of signals now has two users, the installation loop and SignalHold, so it belongs in one constant, kCleanupSignals. If the two lists drifted apart, a signal could run the handler in the middle of a list change. The installation itself keeps its rule that a signal which was ignored goes back to being ignored. I also need signal.h for the mask functions, since they belong to POSIX and not to the C++ library, and the header new for std::nothrow.

A test should fork a child that constructs two pages in a scratch folder and raises SIGTERM. The parent then checks that no hidden temporary file remains and that the child was ended by SIGTERM. A second case commits or destroys one of the two pages before the signal, in both orders, and expects the other page's temporary file to be gone while the committed page stays in place. A third case lets a second constructor fail before the signal. The gap around mkstemp is too narrow to hit reliably in a test, so that part rests on reading the code.

@@ -2,12 +2,14 @@
  * Builds an output page in a hidden temporary file beside its target and moves it into place on
  * commit. The constructor follows links, then picks the direct or the temporary route; writes go
  * through one stdio stream, and commit flushes, closes and renames in that order. The temporary
- * path is also held in process-wide storage with room for one path, so that a signal handler can
- * delete the file.
+ * path is also held in a process-wide list with an entry for each page in progress, so that a
+ * signal handler can delete all of them. The signals are kept waiting while a temporary file is
+ * created and while the list changes.
  */
 #include "page_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "run_state.h"
 
@@ -55,36 +58,80 @@
   return path;
 }
 
-// An interrupted run must not leave its temporary page behind: the path is
-// kept where a signal handler can reach it without allocating.
-std::array<char, PATH_MAX + 1> pending_temp;
-volatile std::sig_atomic_t have_pending_temp = 0;
-
-extern "C" void RemovePendingTemp(int signal_number) {
-  if (have_pending_temp != 0) ::unlink(pending_temp.data());
+// The signals that remove the temporary pages before they end the run.
+constexpr std::array<int, 4> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Keeps the cleanup signals waiting while it lives. One that arrives meanwhile is delivered when
+// the hold ends, so the handler never runs in the middle of a change to the list below.
+class SignalHold {
+ public:
+  SignalHold() {
+    // No "::" on the set functions: some systems define them as macros.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : kCleanupSignals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // Brings back the mask it found, so holds can be nested.
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// An interrupted run must not leave its temporary pages behind: the paths are
+// kept in a list that a signal handler can walk without allocating.
+struct PendingTemp {
+  std::array<char, PATH_MAX + 1> path;
+  PendingTemp* next;
+};
+
+// The newest entry comes first. Changed only under a SignalHold.
+PendingTemp* pending_temps = nullptr;
+
+extern "C" void RemovePendingTemps(int signal_number) {
+  for (const PendingTemp* entry = pending_temps; entry != nullptr; entry = entry->next) {
+    ::unlink(entry->path.data());
+  }
   // With the default action back, raising the signal again ends the process as that signal
   // normally would.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
+// Adds a path to the list. The caller has a SignalHold that began before the file was created.
 void RememberTemp(const std::string& path) {
   static const bool installed = [] {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal_number : kCleanupSignals) {
       // A signal that was already ignored, as SIGHUP is under nohup, goes back to being ignored.
-      if (std::signal(signal_number, RemovePendingTemp) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+      if (std::signal(signal_number, RemovePendingTemps) == SIG_IGN) std::signal(signal_number, SIG_IGN);
     }
     return true;
   }();
   (void)installed;
   if (path.size() > PATH_MAX) return;
-  // The flag is down while the path is copied, so the handler never unlinks a half-written name.
-  have_pending_temp = 0;
-  std::memcpy(pending_temp.data(), path.c_str(), path.size() + 1);
-  have_pending_temp = 1;
-}
-
-void ForgetTemp() { have_pending_temp = 0; }
+  // Without memory for the entry the page can still be written; only the cleanup after a signal
+  // is lost. A throw here would leave the new file behind.
+  PendingTemp* const entry = new (std::nothrow) PendingTemp;
+  if (entry == nullptr) return;
+  std::memcpy(entry->path.data(), path.c_str(), path.size() + 1);
+  entry->next = pending_temps;
+  pending_temps = entry;
+}
+
+// Takes one path off the list and leaves those of other pages; a path that is not there is ignored.
+void ForgetTemp(const std::string& path) {
+  const SignalHold hold;
+  for (PendingTemp** link = &pending_temps; *link != nullptr; link = &(*link)->next) {
+    PendingTemp* const entry = *link;
+    if (path != entry->path.data()) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -104,10 +151,15 @@
   // Sharing the target's folder keeps the rename within one file system; "out/p.htm" gives
   // "out/.p.htm.XXXXXX", whose X's mkstemp fills in.
   std::string pattern = folder + "/." + base + ".XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) Fail(errno);
-  temp_ = pattern;
-  RememberTemp(temp_);
+  int fd = -1;
+  {
+    // Without the hold, a signal right after mkstemp would miss a file that is not in the list yet.
+    const SignalHold hold;
+    fd = ::mkstemp(pattern.data());
+    if (fd < 0) Fail(errno);
+    temp_ = pattern;
+    RememberTemp(temp_);
+  }
   // The page gets the mode of the file it replaces, or the usual mode of a
   // new file.
   mode_t mode;
@@ -130,8 +182,11 @@
 
 PageFile::~PageFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
-  ForgetTemp();
+  // After a commit the path is off the list already, and its name may belong to another page.
+  if (!committed_ && !temp_.empty()) {
+    ::unlink(temp_.c_str());
+    ForgetTemp(temp_);
+  }
 }
 
 // Called from the constructor, whose throw means the destructor never runs, so everything acquired
@@ -139,9 +194,11 @@
 void PageFile::Fail(int err) {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    ForgetTemp(temp_);
+  }
   temp_.clear();
-  ForgetTemp();
   throw FileError(DescribeFileFailure("cannot create output file", name_, err));
 }
 
@@ -173,7 +230,8 @@
     throw FileError(DescribeFileFailure("cannot write output file", name_, errno));
   }
   committed_ = true;
-  ForgetTemp();
+  // A page written directly has an empty temp_, which matches no entry.
+  ForgetTemp(temp_);
 }
 
 }  // namespace quillmark
